The first-start tests cover a pass that succeeds, one failure followed by a good retry, and quitting at the alert. They say nothing about a retry that fails as well, a pass that is stopped, a pass that is replaced before a frame has seen its result, or a screen destroyed during its pass. A mistake there could record unpacking as finished when it is not. Please cover these four cases, and make the existing retry and quit tests also check which pass is current and that a failed pass finishes nothing.

The screen does its work in two halves. Worker threads write the files, and a later frame picks up their result and moves on. Everything that matters to the player happens in that second half: the finished mark is stored, the local version list is read again and the next scene is loaded. A pass that ends in any way other than success must do none of these three things.

The present tests check this only in part. The quit test clicks cancel, then checks `QuitRequested()` and that `Unpacked()` is false. It does not look at `rereads`, at the scene or at the pass. A cancel handler that requested the quit and also started another pass would satisfy both checks, because no frame follows the click in which the new pass could be seen.

The retry test has a similar hole. Its comment says that the click itself must have put the new pass in place, but the next statement only joins whatever `CurrentPass()` returns. If the click left the old pass there, that join would return without complaint, since those workers have already ended. The mistake would show up only later, through the scene or the file contents. I want the claim in the comment to be a check of its own.

The missing cases concern passes that do not run straight through. A player can press retry while the file is still absent. `UIInit` also has the public calls `StopUncompressCor()` and `DecryptUncompress()`, and the second is documented to stop the running pass before it starts a full one. The screen's node can also go away while workers are busy. Each of these is a chance for an old routine to wake up and finish something it should not.

All these cases ask one of two questions, so I put the two answers into the fixture. `ExpectNotFinished()` checks that the mark is unset, that `rereads` is 0 and that "update" is not loaded. `FinishPass()` joins the current pass, steps two frames and checks the opposite: scene loaded, mark set, `rereads` exactly 1. The exact count matters, because a leftover routine that also finishes would read the list a second time.

`FinishPass()` keeps the two frames that the retry test already uses after its join. I could step until the scene appears, with some limit, but that would accept a slower screen than the test accepts today. The null check on the pass comes first, as in `RunPass()`, so a missing pass gives a failed assertion and not a crash inside the helper.

The numbered files also deserve a helper, because the retry test already writes the same loop twice and the new tests need it too. `PackNumbered(17, "one")` gives the same keys and stored names as the present loop: "res/f0.res" stored as "s0", up to "res/f16.res" stored as "s16". The retry test therefore still has 18 sources, including the absent one, and its comment stays true.

In the retry test I keep a copy of the failed pass before the click. After the click, `CurrentPass()` must differ from it. Because the copy keeps the old object alive, a new pass cannot reuse its address, so comparing the pointers is reliable. In the quit test the same copy is compared for equality, since cancelling must not start anything new.

For repeated failure, I take three good files and the key "res/broken.res" that points to "absent", which the package does not hold. The first pass fails, and two retries fail after it. Each time the alert must close on the click and be shown again after the pass, and at the end it must carry the "t5" text and both buttons. Then "absent" is written with "now here", one more confirm runs to the next scene, and the data folder holds "now here". With the present test only one confirm is ever clicked, so an alert that could not appear a second time would go unnoticed.

For a stopped pass, the frame that starts it is stepped and then `StopUncompressCor()` is called before another frame can look at the result. Whether the workers had written none, some or all of the 17 files by then depends on timing, so I make no statement about files at that point. What I can state is that three more frames show no alert and finish nothing. Starting a pass again must then reach the scene with `rereads` at 1.

Replacing a pass needs more care, because rewriting packaged files while workers read them would make the test itself racy. I therefore join the first pass and leave its result unseen, which is the worst moment for a replacement anyway. Next the 17 files are packed again with "two" and `DecryptUncompress()` is called. If the first routine survived, it would have a finished pass to report. The check that `rereads` is 1 would expose that, and "res/f16.res" must read "two", not "one".

For the destroyed screen, I destroy the parent of `UIRoot`, which is the node that carries the screen. I do not keep a copy of the pass in this test. The screen is documented to join its workers when it goes, but a copy held by the test could change when the pass object itself is released. After three frames, no alert is shown and nothing is finished. I also set `screen` to null, so nothing in the fixture points at the destroyed component.

I leave some things unasserted on purpose. After a stop I do not ask the old pass whether it is done or in error, because its workers may have finished just before the stop. I also do not count stage events when a pass is started anew, since I know of no promise about how often the stage is announced. Both would tie the tests to details that nobody relies on.

Nothing in the screen itself has to change, as these cases follow from what its header promises. The existing checks stay, either in place or inside the helpers: the quit test still requires `Unpacked()` to be false, and the retry test still requires "update" after two frames. The comment at the top of the test file gains a sentence on passes that are stopped, replaced or left behind, because the tests now cover them.

@@ -4,7 +4,8 @@
  * packed; worker threads decipher and write the files, and the screen picks up their result in a
  * later frame. The tests therefore step a frame, join the pass and step again. Success marks the
  * version lists, records that unpacking is finished and goes on; failure stops at an alert that
- * offers a retry or quitting.
+ * offers a retry or quitting. A pass that is stopped, replaced by a newer one or left behind by a
+ * destroyed screen must not mark, reread or load anything.
  */
 #include "client/update/UIInit.h"
 
@@ -51,6 +52,14 @@
     FileUtils::_fileMap[key] = stored;
   }
 
+  // `count` files "res/f0.res", "res/f1.res" and so on, all with the same content.
+  void PackNumbered(int count, const std::string& content) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      Pack("res/f" + number + ".res", "s" + number, content);
+    }
+  }
+
   // The workers are real threads: the frame that starts the pass, then the workers to their end, then
   // the frame that sees it.
   void RunPass() {
@@ -60,6 +69,24 @@
     ASSERT_NE(screen->CurrentPass(), nullptr);
     screen->CurrentPass()->Join();
     Step(1);
+  }
+
+  // Takes a pass started between two frames to the next scene. The list is reread once, so no earlier
+  // pass may have finished as well. The screen is gone afterwards.
+  void FinishPass() {
+    ASSERT_NE(screen->CurrentPass(), nullptr);
+    screen->CurrentPass()->Join();
+    Step(2);
+    EXPECT_TRUE(Loaded("update"));
+    EXPECT_TRUE(Unpacked());
+    EXPECT_EQ(rereads, 1);
+  }
+
+  // None of the things that only a successful pass may do.
+  void ExpectNotFinished() {
+    EXPECT_FALSE(Unpacked());
+    EXPECT_EQ(rereads, 0);
+    EXPECT_FALSE(Loaded("update"));
   }
 
   UIInit* screen = nullptr;
@@ -148,7 +175,7 @@
 }
 
 TEST_F(UIInitTest, AFailingSourceShowsTheAlertAndConfirmUnpacksEverythingAgain) {
-  for (int i = 0; i < 17; ++i) Pack("res/f" + std::to_string(i) + ".res", "s" + std::to_string(i), "one");
+  PackNumbered(17, "one");
   // The map names a stored file that the package does not hold, so one of the 18 sources cannot be
   // read.
   FileUtils::_fileMap["res/broken.res"] = "absent";
@@ -164,18 +191,18 @@
   const float stoppedAt = screen->progressBar->FillAmount();
   Step(3);
   EXPECT_EQ(screen->progressBar->FillAmount(), stoppedAt);
-  EXPECT_FALSE(Loaded("update"));
+  ExpectNotFinished();
+  const auto failed = screen->CurrentPass();
 
   // The player puts the file back and retries: every file is written again.
-  for (int i = 0; i < 17; ++i) Pack("res/f" + std::to_string(i) + ".res", "s" + std::to_string(i), "two");
+  PackNumbered(17, "two");
   package.Write("absent", "now here");
   alert.confirm->Click();
   EXPECT_FALSE(alert.Shown());
-  // No frame lies between the click and this join, so the click itself must have put the new pass
+  // No frame lies between the click and this check, so the click itself must have put the new pass
   // in place.
-  screen->CurrentPass()->Join();
-  Step(2);
-  EXPECT_TRUE(Loaded("update"));
+  EXPECT_NE(screen->CurrentPass(), failed);
+  FinishPass();
   EXPECT_EQ(ReadTextFile(data.Path() / "res/f16.res"), "two");
   EXPECT_EQ(ReadTextFile(data.Path() / "res/broken.res"), "now here");
   EXPECT_TRUE(Unpacked());
@@ -187,9 +214,79 @@
   AddScreen();
   RunPass();
   ASSERT_TRUE(alert.Shown());
+  const auto failed = screen->CurrentPass();
   alert.cancel->Click();
   EXPECT_TRUE(world().App().QuitRequested());
-  EXPECT_FALSE(Unpacked());
+  EXPECT_EQ(screen->CurrentPass(), failed);
+  ExpectNotFinished();
+}
+
+// The file stays absent for two retries, and the alert must come back each time with its retry working.
+TEST_F(UIInitTest, ARetryThatFailsShowsTheAlertAgain) {
+  PackNumbered(3, "one");
+  FileUtils::_fileMap["res/broken.res"] = "absent";
+  AddScreen();
+  RunPass();
+  for (int retry = 0; retry < 2; ++retry) {
+    ASSERT_TRUE(alert.Shown());
+    alert.confirm->Click();
+    EXPECT_FALSE(alert.Shown());
+    screen->CurrentPass()->Join();
+    Step(2);
+  }
+  ASSERT_TRUE(alert.Shown());
+  EXPECT_EQ(alert.Message(), LanguageText::Get("t5"));
+  EXPECT_TRUE(alert.TwoButtons());
+  ExpectNotFinished();
+
+  package.Write("absent", "now here");
+  alert.confirm->Click();
+  FinishPass();
+  EXPECT_EQ(ReadTextFile(data.Path() / "res/broken.res"), "now here");
+}
+
+// How many files the workers wrote before the stop depends on timing, so only the outcome is checked.
+TEST_F(UIInitTest, AStoppedPassFinishesNothingUntilANewOneIsStarted) {
+  PackNumbered(17, "one");
+  AddScreen();
+  Step(1);
+  ASSERT_NE(screen->CurrentPass(), nullptr);
+  screen->StopUncompressCor();
+  Step(3);
+  EXPECT_FALSE(alert.Shown());
+  ExpectNotFinished();
+
+  screen->DecryptUncompress();
+  FinishPass();
+  EXPECT_EQ(ReadTextFile(data.Path() / "res/f16.res"), "one");
+}
+
+// The first pass has ended but no frame has seen it; only the second may go on to the next scene.
+TEST_F(UIInitTest, ANewPassReplacesOneWhoseResultWasNotSeen) {
+  PackNumbered(17, "one");
+  AddScreen();
+  Step(1);
+  const auto first = screen->CurrentPass();
+  ASSERT_NE(first, nullptr);
+  first->Join();
+  PackNumbered(17, "two");
+  screen->DecryptUncompress();
+  EXPECT_NE(screen->CurrentPass(), first);
+  FinishPass();
+  EXPECT_EQ(ReadTextFile(data.Path() / "res/f16.res"), "two");
+}
+
+TEST_F(UIInitTest, AScreenDestroyedDuringItsPassFinishesNothing) {
+  PackNumbered(17, "one");
+  AddScreen();
+  Step(1);
+  ASSERT_NE(screen->CurrentPass(), nullptr);
+  // The parent of the panel is the node that carries the screen.
+  world().DestroyImmediate(*screen->UIRoot->Parent());
+  screen = nullptr;
+  Step(3);
+  EXPECT_FALSE(alert.Shown());
+  ExpectNotFinished();
 }
 
 // With both flags set, the scene after the skipped unpacking is x_launch instead of update.
